The test helper that searches the process's memory for the package key gets very slow when the key starts with a common byte. The key is new on each run, so now and then it begins with a value that fills memory, such as zero, and the search then stops at almost each byte. Its running time should not depend on the key's first byte. It must still cover the same memory and still detect the key wherever it stands. Please also add checks that it finds a key which really is present, including one surrounded by its own first byte.

The inner loop of `MemoryHolds` looks for candidates with `memchr` on `key.at(0)` and then compares the remaining bytes from `j = 1`. That is fast as long as the first byte of the key is rare in the buffer, because `memchr` then crosses long stretches in one call. When the byte is common, each call returns after a step or two, and the loop becomes a byte-by-byte walk with a function call and an unmasking at each position.

The first byte is not under the test's control. `PackageKey::Create` uses a fresh random salt, so the derived key differs on each run and its first byte is effectively random. About one run in 256 gets zero, which is probably the most frequent byte in a process's memory: untouched stack, fresh heap pages and padding are full of it. The result is a test whose duration occasionally jumps for no apparent reason, and the search runs several times over every readable mapping smaller than 1 GiB.

Take a full buffer of zeros, which is 1048576 + 32 bytes. If the key begins with 0x00, the present loop accepts a candidate at every start from offset 0 to offset 1048576. That makes 1048577 `memchr` calls, each returning at once, and each is followed by a comparison that fails at the first non-zero key byte. If the key begins with 0x37 instead, the same buffer costs a single `memchr` call that returns null.

The key has 32 bytes and any of them can serve as the one to search for, provided the start of the candidate is computed back from it. So I choose the byte for each buffer. `HoldsKey` takes every 251st byte of the buffer, counts the values, and takes as its anchor the key byte whose value was counted least. For the zero buffer above, that is 4178 sampled bytes, all zero. The anchor moves to the first non-zero byte of the key, and one `memchr` call finishes the buffer. With a key starting with 0x37 the anchor stays at 0, and the work is as before plus the small sample.

I considered a fixed rule, such as avoiding 0x00 and 0xFF. It is shorter, but it guesses what memory looks like. Machine code, text and allocator fill patterns each have their own frequent values, and a sample adapts to all of them. A full histogram would be more exact, but it would read every byte once more, which is likely slower than the `memchr` pass it is meant to help. A step of 251 is prime, so the sample does not keep landing on the same offset within 8-byte or 16-byte records.

The bounds need care. The whole key must fit, so its last possible start is `bytes.size() - kAesKeySize`, and the anchor's last possible position is that plus `anchor`. `HoldsKey` therefore starts at `bytes.data() + anchor` and ends one past that last position. Going back by `anchor` never leaves the buffer at the front, and comparing 32 bytes never leaves it at the back. The comparison now begins at index 0, since the first byte is no longer known to match. The guard on `got` stays in `MemoryHolds`, because `pread` can return a negative value, and it also guarantees the minimum length that `HoldsKey` relies on.

The search must not itself put the key into memory. `HoldsKey` unmasks one byte at a time through `key.at`, either as an index into the counts or for a comparison, and it stores only the counts and the anchor's index. The comment on `MaskedKey` says that a byte is unmasked only to be compared, which would no longer be accurate, so I mend it to mention the counting too.

Nothing about which memory is covered changes. I considered skipping file-backed or read-only mappings, which would save more time, but that would narrow what the secrecy test claims. Only the way a buffer is searched is different, and `found` ends the loops as it does today.

The slow case should be pinned without waiting for a lucky key, so the check needs a key with chosen bytes. `PackageKey` offers no way to make one, so `MaskedKey` gains a constructor from 32 plain bytes, and both constructors share the masking in `Keep`. The new test takes random bytes, sets the first to zero and places the key in a buffer of zeros at the very start, one byte in, in the middle and flush with the end. The empty buffer must give false, the planted key true, and the key with one bit of its last byte changed false again.

The same test ends with `MemoryHolds` on that key while `plain` still stands on the stack, and expects true. That matters because the secrecy test checks only for absence, so a search that had stopped finding anything would satisfy it. I assert no timing, since a time limit would be fragile on a loaded machine.

@@ -646,17 +646,45 @@
 }
 
 // The key kept as the player keeps it, masked, so that looking for it puts
-// no copy of it in memory: each byte is unmasked only to be compared.
+// no copy of it in memory: each byte is unmasked only to look up how common
+// it is or to be compared.
 struct MaskedKey {
   std::array<std::uint8_t, kAesKeySize> masked{}, pad{};
   explicit MaskedKey(const PackageKey& key) {
+    key.WithKey([&](std::span<const std::uint8_t, kAesKeySize> k) { Keep(k); });
+  }
+  explicit MaskedKey(std::span<const std::uint8_t, kAesKeySize> key) { Keep(key); }
+  void Keep(std::span<const std::uint8_t, kAesKeySize> k) {
     SecureRandomBytes(pad);
-    key.WithKey([&](std::span<const std::uint8_t, kAesKeySize> k) {
-      for (std::size_t i = 0; i < k.size(); ++i) masked[i] = static_cast<std::uint8_t>(k[i] ^ pad[i]);
-    });
+    for (std::size_t i = 0; i < k.size(); ++i) masked[i] = static_cast<std::uint8_t>(k[i] ^ pad[i]);
   }
   std::uint8_t at(std::size_t i) const { return static_cast<std::uint8_t>(masked[i] ^ pad[i]); }
 };
+
+// Whether the key stands in `bytes`, which are at least as many as the key's.
+// Candidates are found by one byte of the key (memchr), then the whole key is
+// compared. That byte is the one a thin sample of `bytes` holds least of: a
+// key may well start with a byte that fills memory, such as zero, and the
+// search would stop at each of them.
+bool HoldsKey(std::span<const std::uint8_t> bytes, const MaskedKey& key) {
+  std::array<int, 256> seen{};
+  for (std::size_t i = 0; i < bytes.size(); i += 251) ++seen[bytes[i]];
+  std::size_t anchor = 0;
+  for (std::size_t i = 1; i < kAesKeySize; ++i)
+    if (seen[key.at(i)] < seen[key.at(anchor)]) anchor = i;
+  // Where the anchor byte can stand with the whole key inside `bytes`.
+  const std::uint8_t* p = bytes.data() + anchor;
+  const std::uint8_t* const end = p + (bytes.size() - kAesKeySize) + 1;
+  for (; p < end; ++p) {
+    p = static_cast<const std::uint8_t*>(std::memchr(p, key.at(anchor), static_cast<std::size_t>(end - p)));
+    if (!p) return false;
+    const std::uint8_t* const start = p - anchor;
+    std::size_t j = 0;
+    while (j < kAesKeySize && start[j] == key.at(j)) ++j;
+    if (j == kAesKeySize) return true;
+  }
+  return false;
+}
 
 // Whether the key stands anywhere in this process's memory: every readable
 // mapping, read through /proc/self/mem (so that unreadable pages are passed
@@ -679,19 +707,28 @@
       const std::size_t want = std::min<std::uintptr_t>(end - at, buffer.size());
       const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
       if (got < static_cast<ssize_t>(kAesKeySize)) continue;
-      // Candidates by their first byte (memchr), then the whole key.
-      const std::uint8_t* const last = buffer.data() + got - kAesKeySize;
-      for (const std::uint8_t* p = buffer.data(); !found && p <= last; ++p) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, key.at(0), static_cast<std::size_t>(last - p) + 1));
-        if (!p) break;
-        std::size_t j = 1;
-        while (j < kAesKeySize && p[j] == key.at(j)) ++j;
-        found = j == kAesKeySize;
-      }
+      found = HoldsKey(std::span(buffer.data(), static_cast<std::size_t>(got)), key);
     }
   }
   close(mem);
   return found;
+}
+
+TEST(PlayerSecrets, TheSearchFindsAKeyAmongItsOwnFirstByte) {
+  std::array<std::uint8_t, kAesKeySize> plain{};
+  SecureRandomBytes(plain);
+  plain[0] = 0;
+  const MaskedKey key(plain);
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{500}, 1000 - kAesKeySize}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes(1000);
+    EXPECT_FALSE(HoldsKey(bytes, key));
+    std::copy(plain.begin(), plain.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(HoldsKey(bytes, key));
+    bytes[at + kAesKeySize - 1] ^= 1;
+    EXPECT_FALSE(HoldsKey(bytes, key)) << "one bit of the last byte differs";
+  }
+  EXPECT_TRUE(MemoryHolds(key)) << "the plain key still stands on the stack";
 }
 
 // The player's own code (the key's derivation, its masked keeping, the
